When the saved lookup history is refused as damaged, the diagnostic output does not say why: whether the JSON is broken, which entry is at fault, or which value is missing. It does not record that the file was set aside either. The log should give the reason for each refusal and the name of the copy kept, so that a damaged history can be investigated. What is accepted and returned must not change.

parseStatsHistory is all or nothing: as soon as something is wrong, it returns a history whose valid flag is still unset. That is right for the caller, but the same silent return stands for very different faults. Bytes that do not parse, a root without a "snapshots" array, an entry without a valid time, a missing count and a global_rating of the wrong kind all look identical from outside. The warning built in recordSnapshot says in Ukrainian that the file is damaged and where it was kept, but it gives no cause, and a successful copy to the .bad name leaves nothing in the diagnostic stream.

The reason is known only at the point of refusal, so I want to log it there with qWarning. Returning the reason would be the other natural way, but StatsHistory holds only valid and snapshots, and extending it means changing a header for something no caller acts on. I also leave the user's warning text alone, because a byte offset or a JSON key does not help a player. recordSnapshot then needs just one message of its own, after copyFileReplacing succeeds, so the log does not claim a copy that was never made.

For broken JSON, the useful fact is the position. parseReplyObject returns only a bool, so I parse the bytes a second time with QJsonDocument::fromJson to obtain the QJsonParseError. That costs a repeated parse on the failure path alone. If the second parse yields a document, the text was valid JSON with something other than an object at the top, such as an array, and the message says so. For entries, the position follows from history.snapshots: each entry is either appended or ends the function, so its size plus one is the number of the current entry, counted from 1.

Take a file whose first entry is sound and whose second lacks xp. Today the loop reaches count.isDouble(), finds it false and returns with valid unset and no explanation. With the change the result is the same, but the log says that lookup history entry 2 has no number under xp. Likewise, {"snapshots":5} is refused silently today, and afterwards the log says that the history has no "snapshots" list. When an entry has several identity faults, the message names the first in the order of the existing condition, so an entry that is not an object is reported as that and not as lacking a time. I keep nicknames, account ids and counts out of the messages, since the entry number and the key are enough to find the spot.

The tests already feed damaged bytes to parseStatsHistory and check valid, so those checks should hold, with extra warning lines in their output. I still have to check that the test setup does not treat unexpected warnings as failures; probably it does not. A new test could use QTest::ignoreMessage to pin the entry number and key for a missing count in a second entry, and the message for a top-level array. The parser's own error wording is better left unpinned, because it belongs to Qt.

@@ -78,15 +78,28 @@
 {
     StatsHistory history;
     QJsonObject root;
+    // StatsHistory carries no reason, so every refusal below is explained in the diagnostic stream.
     if (!parseReplyObject(bytes, root)) {
+        // Parsed once more only to learn where the text breaks off: parseReplyObject does not say.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (document.isNull()) {
+            qWarning() << "The lookup history is not valid JSON:" << error.errorString()
+                       << "at byte" << error.offset << "of" << bytes.size();
+        } else {
+            qWarning() << "The lookup history is valid JSON, but not an object";
+        }
         return history;
     }
     const QJsonValue list = root.value(QStringLiteral("snapshots"));
     if (!list.isArray()) {
+        qWarning() << "The lookup history has no \"snapshots\" list";
         return history;
     }
     for (const QJsonValue& value : list.toArray()) {
         const QJsonObject entry = value.toObject();
+        // Counted from 1, for the messages: every entry before this one has been appended.
+        const qsizetype number = history.snapshots.size() + 1;
         StatsSnapshot snapshot;
         snapshot.time = QDateTime::fromString(entry.value(QStringLiteral("time")).toString(),
                                               Qt::ISODateWithMs);
@@ -98,11 +111,19 @@
         // required identity.
         if (!value.isObject() || !snapshot.time.isValid() || snapshot.region.isEmpty() ||
             snapshot.accountId.isEmpty()) {
+            // The first fault in the order of the condition; the player is not named in the log.
+            const char* const fault = !value.isObject()           ? "is not an object"
+                                      : !snapshot.time.isValid()  ? "has no valid time"
+                                      : snapshot.region.isEmpty() ? "has no region"
+                                                                  : "has no account_id";
+            qWarning() << "Lookup history entry" << number << fault;
             return history; // nothing is dropped quietly: the whole file is set aside
         }
         for (int i = 0; i < kCountTotal; ++i) {
             const QJsonValue count = entry.value(QLatin1String(kCountNames[i]));
             if (!count.isDouble()) {
+                qWarning() << "Lookup history entry" << number << "has no number under"
+                           << kCountNames[i];
                 return history;
             }
             *countsOf(snapshot, i) = count.toInteger();
@@ -112,6 +133,8 @@
         if (rating.isDouble()) {
             snapshot.globalRating = rating.toInteger();
         } else if (!rating.isUndefined() && !rating.isNull()) {
+            qWarning() << "Lookup history entry" << number
+                       << "has a global_rating that is not a number";
             return history;
         }
         snapshot.time = snapshot.time.toUTC();
@@ -244,6 +267,7 @@
                 // original; on failure the function returns early and that original stays in
                 // place.
                 copyFileReplacing(file, aside);
+                qWarning() << "Kept the damaged lookup history aside as" << fileNameOf(aside);
                 update.warning =
                     QStringLiteral("Файл історії пошуків %1 пошкоджений: його збережено як %2, "
                                    "історію розпочато заново.")
